The communication settings tests say that Cancel and a refused OK change nothing, but they compare only a few fields. They also cancel the SSH setup together with the dialog around it, so SSH choices that are confirmed and then dropped by the outer Cancel go untested. Please cover the two answers separately, in both mixed combinations, and check the whole settings record after a refused or cancelled settings dialog. Include a cancelled serial line and a cancelled modem choice. A setting that leaks out of a cancelled dialog would otherwise go unnoticed.

The settings dialog works on a copy, and that copy should reach the settings only through its own OK. The test named CancelAndAnEmptyHostChangeNothing is meant to hold the program to this. Its name promises more than its checks deliver, and that gap is what I want to close.

After the refused OK, the test looks at the log, the dialogs opened, CommMethod and SshVersion. After the cancelled run it looks at the log, HostName and SshCipher. Neither half compares the other half's fields, and neither would see a change in a setting that is not named. If a refused OK stored a new cipher, for example, the first half would not report it.

The second weakness is in the scripting. The cancelled run sets script.PressOk to false once, and the comment there says that Cancel applies to both dialogs. The fixture reads that flag for each scripted dialog after its edit has run, so the nested SSH setup is cancelled too. The Blowfish choice is therefore already discarded by the inner Cancel, and the outer Cancel has no SSH choice left to drop.

A concrete fault shows the difference. Suppose the outer Cancel wrongly stored the SSH part of the working copy. Today the inner Cancel leaves the cipher at 0, the outer Cancel would store that 0, and the expectation that SshCipher is 0 would still hold. If the SSH setup is confirmed first, the working copy holds Blowfish, which is index 1 in the cipher list. The same fault would then store 1, and the check would fail.

The fixture needs no change for separate answers. Because the flag is read only after a dialog's edit has returned, the outer edit can set it for the nested dialog, send the click on 206, and put the old value back. I put those steps into a small helper, RunSshSetup, that takes the answer for the SSH setup as an argument. A separate flag per template in the shared fixture would also work, but it would touch every dialog test for a need that only this dialog has here.

For the settings I prefer one comparison of the whole record to a longer list of fields. A list would have to grow with every setting the dialog learns, and it would miss a stray write to an unrelated one. The settings fields are byte arrays without padding and the program's exit check compares bytes, so memcmp over a SettingsRecord copy is a fair test. A failure does not name the field that changed, so I keep the existing field checks next to it, because they give a readable message for the likely cases.

In the existing test the copy has to be taken right after SshVersion is set to 2 and before any dialog opens. The refused OK is then compared with it, and so is each cancelled run that follows. Since nothing in between may alter the settings, one copy serves the whole test.

The cancelled part becomes a loop over the SSH answer, confirmed first and cancelled second. Each run chooses method 7 through button 107, types the host gamma, and opens the SSH setup. I click 107 first because the setup belongs to the SSH method, and I check script.Opened in each run so that a setup that never opened cannot pass as a dropped choice. The list is cleared at the start of each run, which makes the expected value the same both times.

The order of the two runs matters. The SSHSETUP edit expects button 102 to be checked when the setup opens, which stands for version 2. After a run that confirmed other choices and then dropped them, that expectation shows that the working copy is filled again from the settings. Putting the confirmed run first means the cancelled run also makes this check. Each run also expects the host field to open with alpha, so neither the emptied host nor gamma may survive into the next opening.

The opposite combination needs a test of its own, because there the settings dialog is confirmed. The SSH setup gets version 1, button 104 and DES, and is then cancelled, while the outer OK stores method 7. With the line open on alpha, the expected log is "close; open 7 alpha; login; ", and SshVersion, SshSha1Key16 and SshCipher stay at 2, 0 and 0. I do not compare the whole record here. A confirmed dialog writes its fields back, and whether values the user left alone come back with identical bytes is a separate question.

The serial line deserves a cancelled case because its values are converted on the way in and out. I start with a stored rate of 1152, port 3 and 7 data bits with parity 'e', on an open line. The edit picks 9600 and 8N and types port 4. After Cancel the log must be empty, the record must match its copy, and connected must still be true. An unconditional store on closing would change several of these fields at once, and the record comparison would report it.

The modem case has a wrinkle. Button 203 runs the modem's own setup as soon as it is clicked, so a cancelled dialog rightly logs "setup Modem A; ". What must not follow is a close, an open or a stored modem name. I run the existing edit once with Cancel and then again with OK. Its own expectation that Modem B is selected then also proves that the second opening did not inherit the dropped Modem A. The OK run keeps the log it has now.

Some things stay outside this work. I do not pin whether changed SSH options on an already open SSH connection cause a reopening, since that is a different rule from the one tested here. I also do not compare the record after the refused PicLan method, which has checks of its own. The comment at the top of the file should mention Cancel and a refused OK, since they become a substantial part of what the tests cover.

All the new expectations should hold for the program as it stands. The refused OK already shows that confirming the SSH setup does not by itself change SshVersion in the settings, and the other cases follow the same working-copy rule. The one I would watch most closely on the first run is the cancelled SSH setup under a confirmed dialog. It assumes that the setup hands over its choices on its own OK and not on each click, which is probably how it works, because its model has a separate Ok step.

@@ -1,5 +1,6 @@
 // The communication settings dialog from the Setup item: what it shows of
-// the settings, what OK stores, and when the connection is reopened.
+// the settings, what OK stores, what Cancel and a refused OK leave alone,
+// and when the connection is reopened.
 #include "ui/dialogs/comm_settings.h"
 
 #include <cstring>
@@ -19,6 +20,21 @@
 // Shared with the capture-less lambdas installed in SetUp; each test sets it to say whether a
 // connection is open when OK is pressed.
 bool connected = false;
+
+// Whether the settings still hold, byte for byte, what they held in before.
+bool SettingsUnchangedSince(const commands::SettingsRecord& before) {
+    return std::memcmp(&Settings, &before, sizeof before) == 0;
+}
+
+// Opens the SSH setup from inside the settings dialog and gives it an answer of its own: OK or
+// Cancel. A scripted dialog reads script.PressOk after its edit, so putting the flag back leaves
+// the settings dialog the answer the test chose for it.
+void RunSshSetup(ui::DialogModel& m, FakeControls& f, bool ok) {
+    const bool outer = script.PressOk;
+    script.PressOk = ok;
+    m.Command(f, 206, ui::ControlEvent::Clicked);
+    script.PressOk = outer;
+}
 
 class CommSettingsTest : public dialog_test::DialogFixture {
   protected:
@@ -104,6 +120,26 @@
         // The picked 9600 is stored as 9600, unlike the shortened rates of the test before.
         EXPECT_EQ(Settings.SerialBaud.Get(), 9600) << c.What;
     }
+}
+
+// Cancel leaves the serial settings and the open line as they were.
+TEST_F(CommSettingsTest, CancelKeepsTheSerialLine) {
+    Settings.CommMethod = 1;
+    Settings.SerialBaud.Set(1152);
+    Settings.SerialPort = 3;
+    Settings.SerialDataBits.Set(7);
+    Settings.SerialParity = 'e';
+    connected = true;
+    const commands::SettingsRecord before = Settings;
+    script.PressOk = false;
+    script.Edits["COMMSETTINGS"] = [](ui::DialogModel& m, FakeControls& f) {
+        Pick(m, f, 122, "9600");
+        Pick(m, f, 123, "8N");
+        f.Items[210].Text = "4";
+    };
+    EXPECT_EQ(Choose(576), "");
+    EXPECT_TRUE(SettingsUnchangedSince(before));
+    EXPECT_TRUE(connected);
 }
 
 TEST_F(CommSettingsTest, PicLanOfferedWhenItsLibraryLoaded) {
@@ -180,6 +216,7 @@
 
 TEST_F(CommSettingsTest, CancelAndAnEmptyHostChangeNothing) {
     Settings.SshVersion.Set(2);
+    const commands::SettingsRecord before = Settings;
     script.Edits["SSHSETUP"] = [](ui::DialogModel& m, FakeControls& f) {
         EXPECT_TRUE(f.Items[102].Checked);
         f.Items[102].Checked = false;
@@ -203,18 +240,29 @@
     EXPECT_EQ(dialog_test::script.Opened, (std::vector<std::string>{"COMMSETTINGS", "SSHSETUP"}));
     EXPECT_EQ(Settings.CommMethod, 2);
     EXPECT_EQ(Settings.SshVersion.Get(), 2);
-
-    // Cancel here applies to both dialogs, so the typed host and the Blowfish pick from the
-    // still-scripted SSH edit are both dropped.
+    EXPECT_TRUE(SettingsUnchangedSince(before)) << "a refused OK stores nothing";
+
+    // Cancel in the settings dialog drops the method, the typed host and the Blowfish pick,
+    // whether the SSH setup inside it was confirmed or cancelled. The SSHSETUP edit above runs
+    // again each time, so it also checks that the setup opens with the version in the settings
+    // after other choices were confirmed and then dropped.
     script.PressOk = false;
     script.Missing["COMMSETTINGS"] = {121};
-    script.Edits["COMMSETTINGS"] = [](ui::DialogModel& m, FakeControls& f) {
-        Type(m, f, 110, "gamma");
-        m.Command(f, 206, ui::ControlEvent::Clicked);
-    };
-    EXPECT_EQ(Choose(576), "");
-    EXPECT_EQ(Settings.HostName.Str(), "alpha");
-    EXPECT_EQ(Settings.SshCipher.Get(), 0);
+    for (const bool sshOk : {true, false}) {
+        script.Opened.clear();
+        script.Edits["COMMSETTINGS"] = [sshOk](ui::DialogModel& m, FakeControls& f) {
+            EXPECT_EQ(f.Items[110].Text, "alpha");
+            f.Items[102].Checked = false;
+            Click(m, f, 107);
+            Type(m, f, 110, "gamma");
+            RunSshSetup(m, f, sshOk);
+        };
+        EXPECT_EQ(Choose(576), "") << "SSH setup confirmed: " << sshOk;
+        EXPECT_EQ(script.Opened, (std::vector<std::string>{"COMMSETTINGS", "SSHSETUP"}));
+        EXPECT_EQ(Settings.HostName.Str(), "alpha");
+        EXPECT_EQ(Settings.SshCipher.Get(), 0) << "SSH setup confirmed: " << sshOk;
+        EXPECT_TRUE(SettingsUnchangedSince(before)) << "SSH setup confirmed: " << sshOk;
+    }
 }
 
 TEST_F(CommSettingsTest, AModemMethodWithoutDevicesOpensAsTelnet) {
@@ -252,6 +300,13 @@
         // open that OK causes.
         Click(m, f, 203);
     };
+    // Cancelled first: the setup ran when its button was clicked, but the picked modem is
+    // dropped. The edit then runs again for OK and has to find Modem B selected once more.
+    const commands::SettingsRecord before = Settings;
+    script.PressOk = false;
+    EXPECT_EQ(Choose(576), "setup Modem A; ");
+    EXPECT_TRUE(SettingsUnchangedSince(before));
+    script.PressOk = true;
     EXPECT_EQ(Choose(576), "setup Modem A; close; open 6 alpha; login; ");
     EXPECT_EQ(Settings.ModemName.Str(), "Modem A");
 }
@@ -278,4 +333,28 @@
     EXPECT_EQ(Settings.CommMethod, 7);
 }
 
+// A cancelled SSH setup hands nothing to the settings dialog, whose own OK still stores the method.
+TEST_F(CommSettingsTest, ACancelledSshSetupKeepsTheSshOptions) {
+    Settings.SshVersion.Set(2);
+    Settings.SshSha1Key16 = 0;
+    script.Edits["SSHSETUP"] = [](ui::DialogModel& m, FakeControls& f) {
+        f.Items[102].Checked = false;
+        Click(m, f, 101);
+        Click(m, f, 104);
+        Pick(m, f, 105, "DES");
+    };
+    script.Edits["COMMSETTINGS"] = [](ui::DialogModel& m, FakeControls& f) {
+        f.Items[102].Checked = false;
+        Click(m, f, 107);
+        RunSshSetup(m, f, false);
+    };
+    connected = true;
+    EXPECT_EQ(Choose(576), "close; open 7 alpha; login; ");
+    EXPECT_EQ(script.Opened, (std::vector<std::string>{"COMMSETTINGS", "SSHSETUP"}));
+    EXPECT_EQ(Settings.CommMethod, 7);
+    EXPECT_EQ(Settings.SshVersion.Get(), 2);
+    EXPECT_EQ(Settings.SshSha1Key16, 0);
+    EXPECT_EQ(Settings.SshCipher.Get(), 0);
+}
+
 }  // namespace
